FindInk reports ink where nothing is drawn once the requested area reaches past the picture. Pixels off the target read as opaque black, which differs from the blue background, so they are added to the count and stretch the bounding box. An area in units that leaves the frame on a letterboxed target picks up the black bars in the same way. A test measuring something near an edge then gets wrong numbers. Areas in pixels should cover just what lies on the target, bars included, and areas in units just what lies in the frame. An area that misses entirely should give no ink.

The pixel overload of FindInk walks every x and y of the rectangle it receives and asks `target->Pixel(x, y)` for each, with no regard to the size of the target. `OffscreenTarget::Pixel` is documented to return opaque black outside the picture. Black differs from `kBackground`, which is {0, 0, 255, 255}, by 255 in the blue channel, and that is far above the default threshold of 60. So each coordinate off the target counts as ink and also pulls `left`, `top`, `right` or `bottom` out with it.

The overload in units passes this on. It converts its two corners with `ToPixels` and hands over the rounded rectangle, although the viewport maps points outside the frame to pixels outside the frame. Take an empty scene at 540 by 960 and the area {-3, 0} to {3, 1}. The corners become left -30, top 380, right 570 and bottom 480. The 30 columns on each side of the target are black for 100 rows, so the present lines give a count of 6000 with `left` at -30 and `right` at 569. With the units cut to the frame first, x runs from 0 to 540, every pixel read is background, and the count is 0.

A drawn object shows the same fault less obviously. Suppose a white one-by-one image is centred on the right edge of the frame, at {2.7, 0}, and the area is {2, -1} to {3, 1}. The visible half of the image covers columns 490 to 539 and 100 rows, which is 5000 pixels. Today 30 more columns by 200 rows of black are added, so the count is 11000 and `right` is 569. Afterwards the count is 5000 and `right` is 539, which is what the picture holds.

I cut in two places because the two overloads mean different things. An area in units speaks about the reference frame, so its natural limit is half of `kReferenceSize` on each side. Cutting only to the surface would not be enough there: in a window of 1000 by 960 the frame takes the middle 540 columns, and units beyond it fall on bars that are on the target but are not part of the frame. An area in pixels speaks about the picture itself, so it is limited by the surface alone, and a test can still measure the bars through it.

I considered ignoring black pixels inside the loop, but that would also lose black text or images that really are drawn. Changing what `Pixel` returns outside the target is no better, since its header promises black. Limiting the area before the loop keeps the comparison with `kBackground` and the threshold exactly as they are.

The edges need some care. The whole-frame corners are `kReferenceSize` times -0.5 and 0.5, which equal the new limits, so a whole-frame area converts to the same pixels as before. An area entirely to the left of the frame ends up with its minimum above its maximum, and therefore with a negative width after conversion. The helper `CutToSurface` turns any negative extent into 0, so the loops do not run and `Ink` keeps its starting values. Corners given in the wrong order already produce no ink, and they still do.

The callers I know of mostly ask for the whole frame, and the outline test scans a single row that is 540 pixels wide. These areas lie on a target of the default size as long as the row does, so their results should not move. The file already uses `std::min` and `std::max` without including `<algorithm>`, and since the new lines lean on both, I include it directly. The opening comment should also say what FindInk leaves out, because a test author reads that first.

A test should pin the empty scene with an area wider than the frame, the image half over the edge with its exact `right` and `count`, and an area wholly off the target giving a count of 0. On a letterboxed target, it should check that an area in units skips the bars while the same area in pixels counts them.

@@ -2,10 +2,12 @@
  * Builds a scene with one canvas and one camera, draws it off-screen and reads the result back as
  * pixels. A test adds rectangles, images or texts, which hang under the canvas unless given a
  * parent, calls Draw, then asks At or FindInk. Both read the target as drawn, so a change to the
- * scene shows only after another Draw.
+ * scene shows only after another Draw. FindInk leaves out what lies off the target and, for an
+ * area in units, also what lies outside the frame.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,14 @@
   // Must stay equal to kBackground, since FindInk counts as ink what differs from that constant.
   camera.background = {0, 0, 1, 1};
   return camera;
+}
+
+// The part of the area that lies on the surface; its width or height is 0 when there is none.
+SDL_Rect CutToSurface(SDL_Rect area, const SDL_Surface& surface) {
+  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.w, surface.w);
+  const int bottom = std::min(area.y + area.h, surface.h);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 }  // namespace
@@ -84,20 +94,28 @@
 }
 
 Ink RenderFixture::FindInk(Vec2 minUnits, Vec2 maxUnits, int threshold) {
+  // Beyond the frame lie the bars of a letterboxed target, whose black would count as ink, so the
+  // area is cut to the frame. One wholly outside comes out with a negative side and finds nothing.
+  const Vec2 half = kReferenceSize * 0.5f;
+  const Vec2 from{std::max(minUnits.x, -half.x), std::max(minUnits.y, -half.y)};
+  const Vec2 to{std::min(maxUnits.x, half.x), std::min(maxUnits.y, half.y)};
   const Viewport& viewport = renderer->viewport();
   // Units grow upwards and pixels downwards, so the top-left pixel comes from the smallest x and
   // the largest y. At 540 by 960, {-2, 0} to {2, 1} becomes left 70, top 380, 400 wide and 100
   // high.
-  const Vec2 low = viewport.ToPixels({minUnits.x, maxUnits.y}), high = viewport.ToPixels({maxUnits.x, minUnits.y});
+  const Vec2 low = viewport.ToPixels({from.x, to.y}), high = viewport.ToPixels({to.x, from.y});
   const int left = static_cast<int>(std::lround(low.x)), top = static_cast<int>(std::lround(low.y));
   return FindInk({left, top, static_cast<int>(std::lround(high.x)) - left, static_cast<int>(std::lround(high.y)) - top},
                  threshold);
 }
 
 Ink RenderFixture::FindInk(SDL_Rect pixels, int threshold) {
+  // Off the target every pixel reads as opaque black, which is far from the ground, so only the
+  // part on the target is searched. Bars are on the target and do count here.
+  const SDL_Rect area = CutToSurface(pixels, *target->surface());
   Ink ink;
-  for (int y = pixels.y; y < pixels.y + pixels.h; ++y)
-    for (int x = pixels.x; x < pixels.x + pixels.w; ++x) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const SDL_Color pixel = target->Pixel(x, y);
       // The three differences are summed: at 60, (20, 20, 235) is still ground and (21, 20, 235)
       // is ink. Without ink the box keeps its starting values and width() is negative, so look at
